When this process already has a variable that `runTestInChild` is asked to set, through `variable` or `extra`, the child can still see the inherited value. The caller's value should replace the inherited one, so that the child uses the right pipe and settings.

`runTestInChild` copies every entry of `environ` into `environment` first, then appends the entry for `variable`, then the entries of `extra`. If this process already has one of those names, the child is given two entries for it. `getenv` searches from the front in the usual C libraries, so it returns the inherited entry and the caller's value is ignored. This can happen when a child starts a child of its own with the same `variable`, or when `extra` names something the shell already exports.

Take an inherited `X=b:5` and a call with `variable` "X", `value` "a" and write end 7. Today the block holds `X=b:5` and, further on, `X=a:7`, so a lookup gives `b:5`. The child would then take 5 for its pipe, and the parent would probably read nothing from the real one. With the change the block holds just `X=a:7`. In the same way, `TZ=UTC` in `extra` loses to an inherited `TZ=Europe/Paris` today and wins afterwards.

Putting the caller's entries first would be enough for `getenv`, but the duplicates would remain, and a program that walks `environ` itself may let the last one win. Calling `setenv` in the parent would change the test process's own environment, which other tests share. I therefore build the caller's entries first and then take over an inherited entry only if its name is not set yet. If `extra` repeats `variable`, the entry with the pipe still comes first, as it does now.

The comparison has to cover the whole name up to the equals sign, so that setting `X` does not drop an inherited `XY=1`. An inherited entry without an equals sign counts as a name in full and is kept unless that name is set. A test should set a variable in the parent, pass another value for it through `extra`, and check what the child reports; a second case should do the same for `variable` itself. It should also check that a variable with a longer name sharing the prefix still arrives.

@@ -23,6 +23,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether one of `entries` sets the variable that `entry` sets; all are "NAME=value".
+bool setsVariableOf(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const std::string& other : entries)
+    if (other.substr(0, other.find('=')) == name) return true;
+  return false;
+}
+
+}  // namespace
+
 ChildSaid runTestInChild(const std::string& testName, const std::string& variable,
                          const std::string& value, const std::vector<std::string>& extra) {
   ChildSaid said;
@@ -30,12 +42,15 @@
   // On failure the result has empty text and status 0.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return said;
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   // With `variable` "X", `value` "a" and write end 7 this adds "X=a:7"; with an empty value it
   // adds "X=7".
   environment.push_back(variable + "=" + (value.empty() ? "" : value + ":") +
                         std::to_string(pipe[1]));
   environment.insert(environment.end(), extra.begin(), extra.end());
+  // An inherited entry stays out when the caller sets the same variable: with both in the block
+  // the child could read the inherited one.
+  for (char** e = environ; *e; ++e)
+    if (!setsVariableOf(environment, *e)) environment.emplace_back(*e);
   std::vector<char*> envp;
   // `envp` points into `environment`'s strings, so they must outlive the spawn.
   for (auto& e : environment) envp.push_back(e.data());
